The incoming benchmark runs only at its built-in sizes: 200 answers of 100 KB, and 10,000 lines on 100,000 requests with 1,000 moving. Seeing how either part behaves for a smaller or larger office means rebuilding it. Let the command line set these sizes. A run at other sizes should still check that the work was done and print its times, but hold them to no target, since the targets are set for the standard sizes. Refuse unknown options and unusable sizes before anything runs. Also, `--list` and `--mail` together currently run nothing and report success; they should run both parts.

Every size in this benchmark is a compile-time constant: `kAnswers`, `kAnswerBytes`, `kRequests`, `kLines` and `kMoving`. Both benchmark functions read them directly, while the printed labels and most of the comments repeat the figures as literal text. The standard figures therefore answer one question only, whether the program meets its targets at one fixed size. They say nothing about how the cost grows, which is the next thing to ask when a run is close to its limit.

The command line makes this worse, because `main` only asks whether the argument list contains `--list` or `--mail`. Anything else is ignored in silence. Someone who passes `--lines 500` today gets the full 10,000 lines and no hint that the argument had no effect. Once size options exist, a misspelt one must not behave like that, so unknown options have to be refused.

There is also a trap in the two existing flags. The list part runs when `onlyMail` is false and the reception part runs when `onlyList` is false. With both flags given, both conditions fail, `status` stays 0 and the process reports success without measuring anything. A script that names both parts explicitly would take that as a pass. The natural reading of two flags that each name a part is that both parts run, so the new conditions are `list || !mail` and `mail || !list`. Each flag alone, and no flag at all, select the same parts as before.

I keep the constants as the standard sizes and add a small `Sizes` struct whose members default to them. Each benchmark function takes it as a parameter. Turning the constants into mutable globals would need fewer changes, but it would lose the standard values, and I need those to decide whether a target applies. The only constant that changes form is the answer size. It becomes `kAnswerKb`, because the option and the printed label both speak in kilobytes, and the multiplication by 1024 moves to the `randomBytes` call.

The targets need care. Three seconds for the state list is a statement about 10,000 lines on 100,000 requests. Applied to 500,000 requests it could report a failure that means nothing, and applied to 1,000 requests it could report an equally empty success. Scaling the limit with the sizes would mean assuming how the cost grows, which is exactly what such a run is meant to find out. So the time verdict is given only at standard sizes, and any other run prints that it has no target. The same holds for the comparison with curl: a ratio measured on tiny messages is probably dominated by per-message overhead, not by the 100 KB transfers the factor of 2 was chosen for.

Correctness is a different matter and is checked at every size. Reception still fails unless `procesados` equals the number of answers placed in the mailbox. The list part still requires the returned text to hold the number of lines plus 6, and still checks that the last moving request has reached state T. The 6 is the present difference between 10,006 and 10,000. I take it to be a fixed heading that does not depend on the length of the list, which a short run should confirm.

The two parts are judged separately, through `standardMail` and `standardList`. Changing the number of answers does not take the target away from the list part, so a combined run with a larger mailbox can still fail on the three seconds.

The options themselves go into one table, with a name, a description, a pointer to the `Sizes` member and an upper limit for each. `main` walks it to declare the options, and `readSizes` walks it to read them, so the help text and the accepted range cannot drift apart. `QCommandLineParser` belongs to the Qt library the benchmark already uses. It supplies `--help` and stops with an error on an unknown option, which leaves only the numeric checks to write here.

The limits are not arbitrary. A standard run already writes request numbers up to 100000, which has six digits, so 999999 asks for no wider number in that field. File numbers in the list run as high as the number of lines, against 10000 today, and whether the file number field takes six digits still has to be checked. `Table::setValue` checks the width, so a number that is too wide raises an error and is not stored cut short. Answers stop at 10000 because each one is a real message delivered to the rig, and the size of an answer stops at 10240 KB.

The three list sizes also depend on each other. Requests up to `moving` start in E, those up to `lines` start in T, and the rest are C. If `moving` were larger than `lines`, some requests in E would have no line in the list, and the final check on the last moving request would fail for no fault of the program. If `lines` were larger than `requests`, the list would name requests that do not exist. `readSizes` refuses both cases and prints the three values. As a consequence `--lines 500` alone is refused, because the standard 1,000 moving requests do not fit into 500 lines. I prefer that to shrinking another size behind the user's back.

Take `--list --requests 20000 --lines 2000 --moving 200`. Today those numbers are ignored, and the run fills 100,000 requests and expects 10,006 lines back. With the new lines, request 200 starts in E and moves, request 2000 is already in T, and request 2001 is in C without a line in the list. Each pass must return 2,006 lines, the final check looks at request 200, and the times are printed without a verdict.

Reception holds all its messages in a `QList` before the first one is delivered. At 200 messages of 100 KB that is harmless, but with the new options it could reach many gigabytes. `fillMailbox` therefore empties the mailbox and builds each message just before injecting it. It serves both the program's reading and curl's, and since a message depends only on its number and the shared image, curl still gets the same messages. All of this happens before the timer starts or outside the curl measurement, so the figures do not include it.

For a run without options the output must stay as it is, since somebody may compare it with older figures. The first list label is now composed from the sizes, so it has to keep its thousands separators. I format the numbers with an explicit United States English locale, because the default locale could print 10.000 on an office machine and the C locale leaves the separators out. The standard labels then read exactly as before, including "10,000 lines on 100,000 requests, 1,000 moving".

There is no unit test around a benchmark, so the things to pin down are runs. A run without options should print the same labels and verdicts as today. `--list --mail` should print results for both parts. `--lines 0`, `--lines abc` and `--lines 500` should each end with exit status 1 and a message before any table is created, and so should a misspelt option. A small list run should pass its line count check, which would also confirm the assumption about the 6 extra lines.

@@ -5,6 +5,9 @@
 //   - a 10,000-line official state list applied to 100,000 requests, 1,000 lines moving a
 //     request and 9,000 changing nothing (target: under 3 seconds), then the same list again,
 //     when no line changes anything.
+// Those are the standard sizes, the ones the targets are set for. The size options (see --help)
+// run either part larger or smaller: such a run checks the work done and prints the times, but
+// holds them to no target.
 #include "BenchRig.h"
 
 #include "data/EstadosCentral.h"
@@ -16,10 +19,12 @@
 
 #include "core/ProgramFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -31,11 +36,50 @@
 
 namespace {
 
+// The standard sizes.
 constexpr int kAnswers = 200;
-constexpr int kAnswerBytes = 100 * 1024;
+constexpr int kAnswerKb = 100;
 constexpr int kRequests = 100000;
 constexpr int kLines = 10000;
 constexpr int kMoving = 1000;
+
+// The sizes of this run: the standard ones, but for those the command line changes.
+struct Sizes
+{
+    int answers = kAnswers;
+    int answerKb = kAnswerKb;
+    int requests = kRequests;
+    int lines = kLines;
+    int moving = kMoving;
+
+    // Each part has a target only at its own standard sizes.
+    bool standardMail() const { return answers == kAnswers && answerKb == kAnswerKb; }
+    bool standardList() const { return requests == kRequests && lines == kLines && moving == kMoving; }
+};
+
+// The size options of the command line. The limits keep request numbers within the six digits
+// that a standard run already uses.
+struct SizeOption
+{
+    const char *name;
+    const char *what;
+    int Sizes::*value;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"answers", "Answers in the mailbox", &Sizes::answers, 10000},
+    {"answer-kb", "Size of each answer's image in KB", &Sizes::answerKb, 10240},
+    {"requests", "Requests in the table", &Sizes::requests, 999999},
+    {"lines", "Lines of the state list", &Sizes::lines, 999999},
+    {"moving", "Lines that move their request", &Sizes::moving, 999999},
+};
+
+// 10000 as "10,000", whatever the locale of the machine.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
 // The region written into every request and into each answer's data; receptionBench also stores
 // "3" as the c_reg parameter, which has to match it.
 constexpr int kReg = 3;
@@ -122,7 +166,16 @@
     QFile::rename(tmp, rig.maildir + QStringLiteral("/new/") + name);
 }
 
-int receptionBench()
+// Leaves exactly the answers to requests 1..count in the mailbox. Each message is built when it
+// is placed, so that a large run does not hold them all in memory.
+void fillMailbox(const Rig &rig, int count, const QByteArray &image)
+{
+    clearMailbox(rig);
+    for (int i = 0; i < count; ++i)
+        inject(rig, answerMessage(i + 1, image), i);
+}
+
+int receptionBench(const Sizes &sizes)
 {
     Rig rig;
     if (!startRig(rig))
@@ -130,8 +183,8 @@
     QTemporaryDir folder;
     createProgramFolder(folder.path());
     ProgramFolder::setPath(folder.path());
-    // All 200 requests start in state E, so each answer has a request to apply to.
-    fillRequests(kAnswers, [](int) { return QStringLiteral("E"); });
+    // Every request starts in state E, so each answer has a request to apply to.
+    fillRequests(sizes.answers, [](int) { return QStringLiteral("E"); });
     Tdm dm;
     openTables(dm);
     configure(dm, rig);
@@ -142,98 +195,143 @@
     dm.InicioCompleto = true;
     exchange::TSMimeReg smime(dm, folder.path());
 
-    // One random image is shared by every message, so all 200 have the same size.
-    const QByteArray image = randomBytes(kAnswerBytes);
-    QList<QByteArray> messages;
-    for (int i = 1; i <= kAnswers; ++i)
-        messages << answerMessage(i, image);
-
-    clearMailbox(rig);
-    for (int i = 0; i < kAnswers; ++i)
-        inject(rig, messages[i], i);
+    // One random image is shared by every message, so their sizes differ only by the digits of
+    // their numbers.
+    const QByteArray image = randomBytes(qsizetype(sizes.answerKb) * 1024);
+
+    fillMailbox(rig, sizes.answers, image);
     QElapsedTimer t;
     t.start();
     const bool ok = smime.ProcesarBandejaPOP3();
     const double ours = seconds(t);
     const exchange::ContadoresRecepcion &c = smime.ultimaRecepcion();
-    // Anything short of all 200 applied counts as failure; the first per-message failure is
-    // printed, or the general error when there is none.
-    if (!ok || c.procesados != kAnswers) {
+    // Anything short of all answers applied counts as failure, whatever the sizes; the first
+    // per-message failure is printed, or the general error when there is none.
+    if (!ok || c.procesados != sizes.answers) {
         std::fprintf(stderr, "reception: %d processed, %d not: %s\n", c.procesados, c.noProcesados,
                      qPrintable(c.fallos.value(0, c.error)));
         stopRig(rig);
         return 1;
     }
 
-    clearMailbox(rig);
-    // The same 200 messages are placed again so curl reads and deletes exactly what was just
-    // timed.
-    for (int i = 0; i < kAnswers; ++i)
-        inject(rig, messages[i], i);
-    const double curl = readDeleteCurl(rig, kAnswers);
+    // The same messages are placed again so curl reads and deletes exactly what was just timed.
+    fillMailbox(rig, sizes.answers, image);
+    const double curl = readDeleteCurl(rig, sizes.answers);
     stopRig(rig);
-    std::printf("%-58s ours %6.2f s   curl %6.2f s   ratio %.2f %s\n", "200 answers of 100 KB: applied and deleted",
-                ours, curl, ours / curl, ours <= 2 * curl ? "(<= 2: ok)" : "(> 2: TOO SLOW)");
-    // Exit 0 only within twice curl's time, e.g. 3.0 s against 1.4 s fails since 2.8 < 3.0.
-    return ours <= 2 * curl ? 0 : 1;
-}
-
-int stateListBench()
+    const bool inTime = ours <= 2 * curl;
+    const QString what = QStringLiteral("%1 answers of %2 KB: applied and deleted")
+                             .arg(grouped(sizes.answers), grouped(sizes.answerKb));
+    std::printf("%-58s ours %6.2f s   curl %6.2f s   ratio %.2f %s\n", qPrintable(what), ours, curl, ours / curl,
+                !sizes.standardMail() ? "(no target at these sizes)" : inTime ? "(<= 2: ok)" : "(> 2: TOO SLOW)");
+    // At the standard sizes, exit 0 only within twice curl's time, e.g. 3.0 s against 1.4 s
+    // fails since 2.8 < 3.0.
+    return inTime || !sizes.standardMail() ? 0 : 1;
+}
+
+int stateListBench(const Sizes &sizes)
 {
     const QString root = QDir::tempPath() + QStringLiteral("/qal-bench-incoming");
     // Any folder from an earlier run is removed so the tables start empty.
     QDir(root).removeRecursively();
     createProgramFolder(root);
     ProgramFolder::setPath(root);
-    // 1..1,000 sent (they move to T), 1,001..10,000 already in T with their file number
-    // (their lines change nothing), the rest answered.
-    fillRequests(kRequests, [](int i) {
-        // Request 500 is E and moves, 5000 is already T, 50000 is C and has no line in the list.
-        return i <= kMoving ? QStringLiteral("E") : i <= kLines ? QStringLiteral("T") : QStringLiteral("C");
+    // The first sizes.moving requests sent (they move to T), those after them up to sizes.lines
+    // already in T with their file number (their lines change nothing), the rest answered.
+    fillRequests(sizes.requests, [&sizes](int i) {
+        // At the standard sizes request 500 is E and moves, 5000 is already T, 50000 is C and has
+        // no line in the list.
+        return i <= sizes.moving ? QStringLiteral("E") : i <= sizes.lines ? QStringLiteral("T") : QStringLiteral("C");
     });
     QString list;
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= sizes.lines; ++i)
         list += QStringLiteral("%1;T|%2\r\n").arg(i).arg(i);
     Tdm dm;
     openTables(dm);
     dm.VersionPrograma = QStringLiteral("2.36");
     int status = 0;
-    // The same list is applied twice; on the second pass requests 1 to 1000 are already in T.
-    for (const char *what : {"10,000 lines on 100,000 requests, 1,000 moving", "the same list again, nothing moving"}) {
+    const QByteArray firstPass = QStringLiteral("%1 lines on %2 requests, %3 moving")
+                                     .arg(grouped(sizes.lines), grouped(sizes.requests), grouped(sizes.moving))
+                                     .toUtf8();
+    // The same list is applied twice; on the second pass the moving requests are already in T.
+    for (const char *what : {firstPass.constData(), "the same list again, nothing moving"}) {
         QElapsedTimer t;
         t.start();
         const QStringList out = AplicarListaEstados(dm, ListaEstados::Oficiales, list);
         const double s = seconds(t);
-        std::printf("%-58s %6.2f s %s\n", what, s, s < 3 ? "(< 3: ok)" : "(>= 3: TOO SLOW)");
-        // Each pass must return exactly 10006 lines and finish in under three seconds.
-        if (out.size() != kLines + 6 || s >= 3)
+        std::printf("%-58s %6.2f s %s\n", what, s,
+                    !sizes.standardList() ? "(no target at these sizes)" : s < 3 ? "(< 3: ok)" : "(>= 3: TOO SLOW)");
+        // Each pass must return exactly six lines more than the list has (10006 at the standard
+        // sizes) and, at the standard sizes, finish in under three seconds.
+        if (out.size() != sizes.lines + 6 || (sizes.standardList() && s >= 3))
             status = 1;
     }
     dm.ped.setIndexField(QStringLiteral("C_PED"));
-    // Request 1000, the last moving one, is checked after both passes to have reached T.
-    dm.ped.findKey(qlonglong(kMoving));
+    // The last moving request is checked after both passes to have reached T.
+    dm.ped.findKey(qlonglong(sizes.moving));
     if (dm.ped.value(QStringLiteral("C_EST")).toString() != QLatin1String("T")) {
-        std::fprintf(stderr, "request %d did not move\n", kMoving);
+        std::fprintf(stderr, "request %d did not move\n", sizes.moving);
         status = 1;
     }
     QDir(root).removeRecursively();
     return status;
 }
 
+// Takes the sizes given on the command line; false, after saying why, when one is unusable or
+// the sizes of the state list do not fit together.
+bool readSizes(const QCommandLineParser &parser, Sizes &sizes)
+{
+    for (const SizeOption &o : kSizeOptions) {
+        const QString name = QLatin1String(o.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", o.name, o.most,
+                         qPrintable(text));
+            return false;
+        }
+        sizes.*o.value = n;
+    }
+    // Every moving request needs its line, and every line its request.
+    if (sizes.moving > sizes.lines || sizes.lines > sizes.requests) {
+        std::fprintf(stderr, "--moving (%d) may not exceed --lines (%d), nor --lines exceed --requests (%d)\n",
+                     sizes.moving, sizes.lines, sizes.requests);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool onlyList = args.contains(QStringLiteral("--list"));
-    const bool onlyMail = args.contains(QStringLiteral("--mail"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("list"), QStringLiteral("Run the state list part.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("mail"), QStringLiteral("Run the reception part.")));
+    for (const SizeOption &o : kSizeOptions) {
+        const QString what = QStringLiteral("%1, 1 to %2 (standard: %3).")
+                                 .arg(QLatin1String(o.what))
+                                 .arg(o.most)
+                                 .arg(Sizes().*o.value);
+        parser.addOption(QCommandLineOption(QString(QLatin1String(o.name)), what, QStringLiteral("n")));
+    }
+    // Ends the program on an option it does not know.
+    parser.process(app);
+    Sizes sizes;
+    if (!readSizes(parser, sizes))
+        return 1;
+    const bool list = parser.isSet(QStringLiteral("list"));
+    const bool mail = parser.isSet(QStringLiteral("mail"));
     int status = 0;
-    // --list runs only the state list, --mail only reception; with both flags neither runs, and
-    // either failure sets the exit status.
-    if (!onlyMail)
-        status |= stateListBench();
-    if (!onlyList)
-        status |= receptionBench();
+    // --list alone runs only the state list, --mail alone only reception; with both flags or
+    // neither both run, and either failure sets the exit status.
+    if (list || !mail)
+        status |= stateListBench(sizes);
+    if (mail || !list)
+        status |= receptionBench(sizes);
     return status;
 }
